The tests pick the results out of batch output by skipping exactly three input columns, so they cannot read the output of modes with four or five entry rows. The check for duplicate column names splits the header at every comma, even inside quotes. Please make the tests read batch output as proper CSV. For each of the sixteen modes and twenty meter pairs, check that batch gives the same results as `calc --json` or `convert --json`, including ranges, bounds and unreliable flags. If the commands drift apart in one mode or pair, users get contradictory numbers from one tool.

`ResultColumnsOf` walks each line of batch output with a loop that runs `k` from 0 to 2, jumps over a quoted field when it meets one, and keeps the rest of the line as one string. The number three is fixed in that loop. It is right for the modes that read three entry rows, but `ModeRows` says that a mode reads 3 to 5 rows.

Take mode R-X with the record `1000,1000,0,50`. The present helper drops the first three fields, so the kept text begins with the input `50`, and the first result comes second. A comparison of results built on this helper would be off by one column for a four-row mode and by two for a five-row mode. If the helper looks for the `calc_Z` column in the header instead, the kept part starts at the first result whatever the number of inputs is.

The handling of quotes is also only approximate. For a field such as `"a"",b"`, the helper finds the first of the doubled quotes, takes it for the closing one, and then stops at the comma inside the field. The duplicate-name check in the exact-output test is cruder still, because it splits the header with `Lines(..., ',')`. A header `f,"C, uF",D` then gives the four names `f`, `"C`, ` uF"` and `D` where there are three columns.

I therefore want one small CSV reader that returns each row as a list of unquoted fields. It needs a single flag for being inside quotes and one rule for a doubled quote. With it, the same header gives `f`, `C, uF` and `D`. Splitting at newlines first is safe here, because batch treats each input line as a record and so should never write a field that holds a line end.

With real rows available, the exact-output test can check more than distinct names: each row must have as many fields as the header. Data tools depend on that property, and comparing text prefixes does not establish it for the rows that the expected text cuts short. The duplicate check stays and now works on the real names. Commands other than batch leave the loop early, since their output has no columns.

The larger need is agreement between commands. A mode can be run through `calc --json` or through batch, and a pair through `convert --json` or through batch. A handful of exact texts pins individual outputs, but a mistake in how batch feeds one particular mode, say a fifth row that is not passed on, could slip past them. `ModeRowsTable` and `MeterPairs` are declared in headers that the test already includes through `CliCommands.h`, so a loop over each table covers every entry and picks up new ones by itself.

I considered adding more exact texts to the big table instead. That would mean dozens of long literals with seventeen-digit numbers, which somebody would have to compute and then keep in step. Comparing two commands on the same input needs no literals for the results and states the actual requirement. The weakness is that both commands could be wrong in the same way, and the existing exact texts remain the guard against that.

For the modes I use the five texts `1000`, `3`, `0.5`, `7` and `0.25`, cut to the mode's `rowCount`. Their physical meaning does not matter, because both commands run the same calculation on them. If some mode gives an infinity or a NaN, batch writes the bare word, while JSON has it as a string. The comparison therefore puts quotes around any field that contains the letter n, which no finite spelling contains. Each JSON member is matched together with the comma after it, so `50` cannot match the start of `50.1`.

The same loop can cheaply hold a few promises per mode. The caption, its lower-case form and the two-digit number must select the same mode as the plain number. Leaving all texts out of `calc` must equal passing the table's default texts. A record that is one field short must be refused with the count that the mode expects and the count found, and must leave only the header in the output. I do not match the list of field names in that message, since the counts and the caption are what vary here.

For the pairs, each reading is chosen by its `Quantity`, so the test needs no table of its own. The second reading gets an absolute accuracy of `0.001`. A ratio of `0.0015` then ranges from about 0.0005 to 0.0025, a factor of five, which `IsUnreliable` flags because it exceeds two. A resistance of `150` with the same accuracy ranges from 149.999 to 150.001 and is not flagged. Both outcomes of the flag are exercised this way while the inputs stay clear of zero.

Batch prints each result followed by its low and high ends, and `convert --json` groups values, ranges and bounds into separate objects. I rebuild those objects from the batch columns and look for them in the JSON text. The bounds come from `RangeBound` and `SpellBound`, the declared helpers for exactly this purpose. The test also checks that the value lies within its range, as `MeterPairRanges` promises, and that asking for accuracy does not change the values themselves. One further run, Cp-D with D at `0.0002` and an accuracy of `0.0005`, lets the range of D reach zero, so ends at zero and at infinity are compared as well.

A few existing tests gain from the reader. The bad-lines test counts newlines but does not say which records survive; the second column should read `Cs`, `1`, `2`, `3`. The layout test compares two outputs with each other, and a fixed count of 502 rows, one header plus 501 records, rules out both being short in the same way. The separator test should insist that its reference has three rows, and the strictness test that a refused field leaves only the header.

`ResultColumnsOf` keeps its name, but it now returns rows of fields instead of strings, so the reference in the separator test changes its type. The other comparisons only test two results for equality or ask for a size, and they work unchanged. `std::tolower` and `std::move` call for `<cctype>` and `<utility>`. The opening comment of the file should also mention that batch is compared with `calc` and `convert`.

@@ -1,5 +1,6 @@
 // The companion run in-process on strings (exact texts of every command,
-// usage errors, the streaming batch converter) and, on Linux, as a process.
+// usage errors, the streaming batch converter, batch against calc and convert)
+// and, on Linux, as a process.
 #include "CalvoraVersion.h"
 #include "cli/Cli.h"
 #include "cli/CliCommands.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -92,16 +95,87 @@
   return options;
 }
 
-// The CSV columns of a batch run after the input columns.
-std::vector<std::string> ResultColumnsOf(const std::string &csv) {
-  std::vector<std::string> rows;
+// `args` followed by `more`; texts as one comma-separated record; ASCII lower case.
+Args With(Args args, const Args &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+std::string Joined(const Args &texts) {
+  std::string record;
+  for (const std::string &text : texts)
+    record += (record.empty() ? "" : ",") + text;
+  return record;
+}
+
+std::string LowerCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// CSV text as rows of fields, the quotes around and within a field undone.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+CsvTable CsvRows(const std::string &csv) {
+  CsvTable rows;
   for (const std::string &line : Lines(csv)) {
-    std::size_t at = 0;
-    for (int k = 0; k < 3 && at != std::string::npos; ++k)
-      at = line.find(',', line[at] == '"' ? line.find('"', at + 1) : at) + 1;
-    rows.push_back(line.substr(at));
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '"' && (quoted || line[i] != ','))
+        fields.back() += line[i];
+      else if (line[i] == ',')
+        fields.emplace_back();
+      else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        fields.back() += line[i++]; // a doubled quote stands for one
+      else
+        quoted = !quoted;
+    }
+    rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// Field `index` of every row, the header's first; "" where a row is shorter.
+std::vector<std::string> CsvColumn(const CsvTable &rows, std::size_t index) {
+  std::vector<std::string> column;
+  for (const std::vector<std::string> &row : rows)
+    column.push_back(index < row.size() ? row[index] : "");
+  return column;
+}
+
+// The CSV columns of a batch run after the input columns, however many those are.
+CsvTable ResultColumnsOf(const std::string &csv) {
+  CsvTable rows = CsvRows(csv);
+  if (rows.empty())
+    return rows;
+  const auto inputs = std::find(rows[0].begin(), rows[0].end(), "calc_Z") - rows[0].begin();
+  for (std::vector<std::string> &row : rows)
+    row.erase(row.begin(), row.begin() + std::min(inputs, row.end() - row.begin()));
+  return rows;
+}
+
+// The results as JSON names them: "Z", "Rs", ...
+std::vector<std::string> ResultNames() {
+  std::vector<std::string> names = Lines(Results, ',');
+  for (std::string &name : names)
+    name.erase(0, std::string("calc_").size());
+  return names;
+}
+
+// A number of a CSV field as JSON has it: "inf", "-inf" and "nan" are strings there.
+std::string JsonText(const std::string &number) {
+  return number.find('n') == std::string::npos ? number : "\"" + number + "\"";
+}
+
+// The member `key` of convert --json that holds one of `values` for each result.
+std::string JsonObject(const std::string &key, const std::vector<std::string> &values) {
+  const std::vector<std::string> names = ResultNames();
+  std::string text = "\"" + key + "\": {";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i ? ", \"" : "\"") + names[i] + "\": " + values.at(i);
+  return text + "}";
 }
 
 TEST(Cli, ExactOutputs) {
@@ -230,9 +304,15 @@
     const bool whole = c.out.back() == '\n';
     EXPECT_EQ(whole ? r.out : r.out.substr(0, c.out.size()), c.out) << c.args[0] << c.args.back();
     EXPECT_EQ(r.err, "");
-    // No column of batch is named twice (data tools would rename or refuse one).
-    const std::vector<std::string> names = Lines(r.out.substr(0, r.out.find('\n')), ',');
-    EXPECT_TRUE(c.args[0] != "batch" || Distinct(names).size() == names.size()) << r.out;
+    if (c.args[0] != "batch")
+      continue;
+    // No column of batch is named twice (data tools would rename or refuse one), and
+    // every row has all of them.
+    const CsvTable rows = CsvRows(r.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Distinct(rows[0]).size(), rows[0].size()) << r.out;
+    for (const std::vector<std::string> &row : rows)
+      EXPECT_EQ(row.size(), rows[0].size()) << r.out;
   }
 }
 
@@ -319,6 +399,7 @@
                                                  "1000,\"1,.01\n1000,\"1\"x,.01\n1000,3,.03");
   EXPECT_EQ(r.code, CliFailed);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4); // header and the three good records
+  EXPECT_EQ(CsvColumn(CsvRows(r.out), 1), (Args{"Cs", "1", "2", "3"}));
   EXPECT_EQ(r.out.rfind("F,Cs,DF," + Results + "\n", 0), 0u) << r.out;
   ExpectIn(r.err,
            {"line 2: expected 3 fields (F, Cs, DF) for mode Cs-D, found 4\n",
@@ -374,6 +455,7 @@
   CliRun whole = Call({"batch", "Cs-D"}, mixed);
   EXPECT_EQ(whole.code, CliFailed);
   EXPECT_EQ(whole.out, Call({"batch", "Cs-D"}, plain).out);
+  EXPECT_EQ(CsvRows(whole.out).size(), 502u); // the header and all 501 good records
   ExpectIn(whole.err, {"line 2: longer than 65536 bytes", "line 3: longer than 65536 bytes",
                        "line 804: longer than 65536 bytes", "3 bad lines"});
   for (std::size_t piece : {1, 7, 1000, 65537})
@@ -424,8 +506,9 @@
 // Separators, decimal commas and a UTF-8 byte order mark where the input opens, in
 // any reads: each log holds the records "1000,4.7,0.01" and "2000,0.1,0.5".
 TEST(CliBatchSeparators, EveryLayoutReadsTheSameRecords) {
-  const std::vector<std::string> want =
+  const CsvTable want =
       ResultColumnsOf(Call({"batch", "Cs-D"}, "1000,4.7,0.01\n2000,0.1,0.5\n").out);
+  ASSERT_EQ(want.size(), 3u);
   const std::string bom = "\xEF\xBB\xBF";
   const std::pair<Args, std::string> cases[] = {
       {{}, bom + "1000;4,7;0,01\n2000;0,1;0,5\n"},
@@ -443,8 +526,7 @@
       {{"--delimiter", "|", "--decimal-comma"}, "1000|4,7|0,01\n2000|0,1|0,5\n"},
   };
   for (const auto &[options, log] : cases) {
-    Args args = {"batch", "Cs-D"};
-    args.insert(args.end(), options.begin(), options.end());
+    const Args args = With({"batch", "Cs-D"}, options);
     for (std::size_t piece : {0, 1}) {
       const CliRun r = Call(args, log, piece);
       EXPECT_EQ(r.code, 0) << log << r.err;
@@ -481,6 +563,7 @@
     EXPECT_EQ(ResultColumnsOf(lenient.out), ResultColumnsOf(read.out)) << field;
     EXPECT_EQ(Whole(strict) == Whole(lenient), strictly) << field << strict.err;
     EXPECT_EQ(strict.code, strictly ? CliOk : CliFailed) << field;
+    EXPECT_EQ(CsvRows(strict.out).size(), strictly ? 2u : 1u) << field; // a bad line: no row
   }
 }
 
@@ -516,6 +599,134 @@
     EXPECT_EQ(Whole(Call({"parse", text})), "-0\n0") << text;
     EXPECT_EQ(Call({"calc", "Cs-D", "1000", text}).out, Call({"calc", "Cs-D", "1000", "-0"}).out);
   }
+}
+
+// In every mode, however it is named, batch gives the results of calc --json for the
+// same texts; rows left out of calc hold the mode's default texts.
+TEST(CliAgreement, BatchGivesWhatCalcGivesInEveryMode) {
+  const Args entries = {"1000", "3", "0.5", "7", "0.25"};
+  const std::vector<std::string> names = ResultNames();
+  for (const ModeRows &mode : ModeRowsTable) {
+    SCOPED_TRACE(mode.caption);
+    const std::string number = std::to_string(mode.ModeId), caption = mode.caption;
+    const Args texts(entries.begin(), entries.begin() + mode.rowCount);
+    const std::string log = Joined(texts) + "\n";
+    const CliRun calc = Call(With({"calc", "--json", number}, texts)),
+                 batch = Call({"batch", number}, log);
+    EXPECT_EQ(calc.err + std::to_string(calc.code), "0");
+    EXPECT_EQ(batch.err + std::to_string(batch.code), "0");
+
+    const CsvTable rows = CsvRows(batch.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), texts.size() + names.size());
+    EXPECT_EQ(Args(rows[1].begin(), rows[1].begin() + mode.rowCount), texts);
+    EXPECT_EQ(ResultColumnsOf(batch.out)[0], Lines(Results, ','));
+    // Each member with the comma after it, so that 50 is not found in 50.1.
+    const std::string json = calc.out.substr(0, calc.out.rfind('}')) + ",";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ExpectIn(json, {"\"" + names[i] + "\":" + JsonText(rows[1][texts.size() + i]) + ","});
+
+    Args spellings = {caption, LowerCase(caption)};
+    if (number.size() == 1)
+      spellings.push_back("0" + number);
+    for (const std::string &name : spellings) {
+      EXPECT_EQ(Whole(Call(With({"calc", "--json", name}, texts))), Whole(calc)) << name;
+      EXPECT_EQ(Whole(Call({"batch", name}, log)), Whole(batch)) << name;
+    }
+
+    Args defaults;
+    for (int row = 0; row < mode.rowCount; ++row)
+      defaults.push_back(mode.rows[row].defaultText);
+    EXPECT_EQ(Whole(Call({"calc", "--json", number})),
+              Whole(Call(With({"calc", "--json", number}, defaults))));
+
+    // A record one field short is refused and leaves the header alone.
+    const CliRun cut = Call({"batch", number}, Joined(Args(texts.begin(), texts.end() - 1)) + "\n");
+    EXPECT_EQ(cut.code, CliFailed);
+    EXPECT_EQ(cut.out, batch.out.substr(0, batch.out.find('\n') + 1));
+    ExpectIn(cut.err, {"line 1: expected " + std::to_string(mode.rowCount) + " fields (",
+                       ") for mode " + caption + ", found " + std::to_string(mode.rowCount - 1)});
+  }
+}
+
+// A reading of each quantity, well away from zero.
+const char *ReadingOf(Quantity quantity) {
+  switch (quantity) {
+  case Quantity::Frequency:
+    return "1k";
+  case Quantity::Capacitance:
+    return "4.7n";
+  case Quantity::Inductance:
+    return "2.2m";
+  case Quantity::Resistance:
+    return "150";
+  case Quantity::Conductance:
+    return "1.5m";
+  case Quantity::Ratio:
+    return "0.0015";
+  case Quantity::Degrees:
+    return "30";
+  case Quantity::Radians:
+    return "0.5";
+  }
+  return "";
+}
+
+// Holds convert --json to the columns of batch for the same F, A, B and accuracies.
+void ExpectConvertAgrees(const std::string &pair, const Args &readings, const Args &accuracy) {
+  SCOPED_TRACE(pair);
+  const std::string log = Joined(readings) + "\n";
+  const Args options = With({"--accuracy"}, accuracy);
+  const CliRun convert = Call(With(With({"convert", "--json", pair}, readings), options)),
+               batch = Call(With({"batch", "--pair", pair}, options), log),
+               plain = Call({"batch", "--pair", pair}, log);
+  for (const CliRun *run : {&convert, &batch, &plain})
+    EXPECT_EQ(run->err + std::to_string(run->code), "0");
+
+  const std::vector<std::string> names = ResultNames();
+  const CsvTable ranged = ResultColumnsOf(batch.out), bare = ResultColumnsOf(plain.out);
+  ASSERT_EQ(ranged.size(), 2u);
+  ASSERT_EQ(ranged[1].size(), 3 * names.size());
+  ASSERT_EQ(bare.size(), 2u);
+  ASSERT_EQ(bare[1].size(), names.size());
+  const std::size_t flags = convert.out.find("\"unreliable\": [");
+  ASSERT_NE(flags, std::string::npos) << convert.out;
+
+  std::vector<std::string> values, ranges, bounds;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string &value = ranged[1][3 * i], &low = ranged[1][3 * i + 1],
+                      &high = ranged[1][3 * i + 2];
+    EXPECT_EQ(value, bare[1][i]) << names[i]; // an accuracy leaves the value as it is
+    const double v = std::strtod(value.c_str(), nullptr), l = std::strtod(low.c_str(), nullptr),
+                 h = std::strtod(high.c_str(), nullptr);
+    EXPECT_TRUE(l <= v && v <= h) << names[i] << ": " << low << " … " << high;
+    EXPECT_EQ(convert.out.find("\"" + names[i] + "\"", flags) != std::string::npos,
+              IsUnreliable(l, h))
+        << names[i];
+    char buffer[NumberSpellingMax];
+    const std::string bound(buffer, SpellBound(buffer, RangeBound(v, l, h)));
+    values.push_back(JsonText(value));
+    ranges.push_back("[" + JsonText(low) + ", " + JsonText(high) + "]");
+    bounds.push_back(JsonText(bound));
+  }
+  ExpectIn(convert.out, {JsonObject("values", values), JsonObject("ranges", ranges),
+                         JsonObject("bounds", bounds)});
+}
+
+// For every pair, in any letter case, batch and convert --json give the same values,
+// ranges, bounds and flags.
+TEST(CliAgreement, BatchGivesWhatConvertGivesForEveryPair) {
+  for (const MeterPair &pair : MeterPairs) {
+    const std::string name = pair.name;
+    const Args readings = {"1k", ReadingOf(pair.a.quantity), ReadingOf(pair.b.quantity)};
+    // 0.001 is wide for a ratio or a conductance (flagged), narrow for the others.
+    ExpectConvertAgrees(name, readings, {"1%", "0.001"});
+    const CliRun named = Call(With({"convert", "--json", name}, readings));
+    ExpectIn(named.out, {"{\"pair\": \"" + name + "\", \"F\": 1000, \"values\": {"});
+    EXPECT_EQ(Whole(Call(With({"convert", "--json", LowerCase(name)}, readings))), Whole(named));
+  }
+  // D may be zero here: ends at zero and at infinity agree too.
+  ExpectConvertAgrees("Cp-D", {"1k", "1n", "0.0002"}, {"0.05%", "0.0005"});
 }
 
 // Each command's -h and --help print its usage (part of the whole --help), whose
